When the X server cannot share memory with us, the grabber does less than it does with shared memory. Once the full-read interval has passed, the whole area is read again, but the image comes back without a list of changes, so the caller must compare whole frames even on a still screen. Damaged parts are also requested one at a time, each waiting for the previous answer, which is slow on a remote display. Grabs without shared memory should report what the periodic read found changed, and damaged parts should not cost a round trip each.

The comment at the top of the file promises that at every full-read interval the whole area is read again and compared, and that what differs is reported as changed. The condition in `grab` keeps that promise only partly, because the branch that compares ends in `&& _shm`. Without shared memory the grab falls through to the next condition, which also tests the interval and does a plain full read, and that read carries no `changed` list.

An absent `changed` has a definite meaning in the grabber contract: the grabber does not know, and the frames are compared whole. An empty list means that nothing changed. So on the plain path a screen nobody touched still produces, once per interval, a grab that claims ignorance, although the previous image is still in memory and could answer the question.

Take a 1920 by 1080 area without shared memory, an untouched screen and an expired interval. Today the first condition is false because `_shm` is false, the second is true because of the interval, and the result has no `changed`. With the new lines the first condition is true, all 8294400 bytes are read once and compared with the old image, and `changed` is an empty list. If rows 500 to 519 had been drawn without a damage report, `changed` would hold the single band {0, 500, 1920, 20}.

The amount read from the server is the same in both cases, since the present code already fetches the whole area at this point. What is new is a `memcmp` per row, plus a `memcpy` for the rows that differ. That is cheap next to moving the pixels over a socket.

For the plain read I considered keeping the strips that `_read_differences` uses with the scratch segment. Strips make sense there because they keep the segment at about `STRIP_BYTES`. Over plain GetImage, strips read one after another would cost a round trip each, and for the example above that means eight of them. One request for the whole of `box` is the better fit: it needs one round trip, and its reply is no larger than the whole-area reply that the full read presumably takes today.

The row comparison is the part both transports share, so I move it into a helper, `_merge_rows`, that takes freshly read rows and the band they belong to. It appends to the same `changed` vector, so a band that crosses a strip boundary is still joined into one rectangle. The reduction to a bounding box above `MAX_DAMAGE_RECTS` stays after both branches and therefore applies to both.

`_read_differences` returns an optional today only so that it can say that the scratch segment was not to be had, in which case the caller reads everything. With a plain branch inside the function that case has an answer of its own. `_ensure_segment` clears `_shm` when it fails, so the function checks `_shm` again afterwards and takes the plain read over the same image. The return type can then be an ordinary vector, and even the grab in which shared memory breaks down reports its changes.

That in turn makes the interval test in the second condition of `grab` redundant. If damage is known, an image exists, the box matches and the interval has passed, the first branch always returns or throws. The second condition then needs only the three cases in which there is nothing to compare with: unknown damage, no image, or another box. Those grabs keep reporting no `changed`, as they must.

The second weakness is in `_read_parts`. Its comment describes how, with shared memory, all requests are sent before the first answer is awaited. The branch without shared memory instead calls `_get_image` per part, which sends a request and blocks on its reply. That is the wrong way round, because a display without shared memory is often on another machine, where a round trip costs most. With five damaged rectangles and a latency of 30 ms, the waiting alone is about 150 ms today, and about 30 ms when the five requests travel together.

Reading the bounding box of the parts in one request would also give one round trip, but it can transfer far more pixels: two small rectangles in opposite corners would bring in the whole screen. xcb already separates the request from its reply, so I split `_get_image` into `_request_image` and `_await_image` along that line. `_get_image` itself remains as the two in sequence for single reads, and the failure text and the check for a short reply stay on the awaiting side, so the errors read as before.

Sending ahead brings one new obligation. If the third of five answers is an error, `_await_image` throws while two replies are still due, and xcb would hold on to them for the life of the connection. The new `_read_parts_plain` therefore catches, calls `xcb_discard_reply` for each cookie not yet awaited, and rethrows. The index moves past a cookie before its answer is awaited, so the failed one is not discarded a second time.

A failed read may also leave the old image half updated. In the periodic branch the existing pattern covers this: `_image` is exchanged for null before the read and restored only afterwards, so an exception leaves no image and the next grab reads everything. I keep that order, because the plain branch also writes straight into the old image. The caller of `_read_parts` probably handles its image in the same way, and that is worth confirming.

The fallback inside `_read_parts`, for a scratch segment that cannot be had, currently calls `_read_parts` again and relies on `_shm` being false by then. It can call the plain function directly, which states what happens. The image may still live in the main segment at that moment, but that does not matter, because the plain reads only need an address to copy rows to.

A test should run against a server without MIT-SHM, with a controlled clock and `drop_damage_reports` set. After a first grab and an expired interval, an untouched screen should give a present, empty `changed`. After drawing a small rectangle, the next expired interval should give rectangles that cover it and an image with the new pixels. Another case, with damage reports on, should draw several separate rectangles between two grabs and compare the result with a fresh grabber's image. That pins down that each answer lands in its own place, though the number of round trips is harder to assert there.

@@ -6,7 +6,8 @@
 // root window was drawn since: a grab of an untouched screen reads no pixel at all. The
 // first grab, a grab of another area and a lost damage object read the whole area and report
 // no changes; every full-read interval (GrabberTiming, for drivers that miss damage reports)
-// the whole area is read again and compared, and what differs is reported as changed.
+// the whole area is read again and compared, and what differs is reported as changed. This
+// holds for plain GetImage as well as for shared memory.
 //
 // The monitor list is asked for again only after RandR reported a change of the screen, its
 // CRTCs or outputs, or the root window was reconfigured (and at least every
@@ -136,17 +137,16 @@
     // What was drawn since the last grab: known only while the damage object lives.
     std::optional<std::vector<Rect>> damaged = _take_damage(box);
     const auto now = _timing.now();
-    if (damaged && _image && _box == box && now - _last_full >= _timing.full_read_interval && _shm) {
+    if (damaged && _image && _box == box && now - _last_full >= _timing.full_read_interval) {
       // The periodic look at everything, for drivers that miss damage reports: what it finds
       // is reported like damage, so the frames stay cheap to compare.
       std::uint8_t* image = std::exchange(_image, nullptr);
-      if (std::optional<std::vector<Rect>> changed = _read_differences(box, image)) {
-        _image = image;
-        _last_full = now;
-        return {_image, box.w, box.h, pitch, std::move(changed)};
-      }
-    }
-    if (!damaged || !_image || _box != box || now - _last_full >= _timing.full_read_interval) {
+      std::vector<Rect> changed = _read_differences(box, image);
+      _image = image;
+      _last_full = now;
+      return {_image, box.w, box.h, pitch, std::move(changed)};
+    }
+    if (!damaged || !_image || _box != box) {
       _image = nullptr;  // until the read succeeds
       _read_full(box);
       _box = box;
@@ -363,29 +363,42 @@
     if (!reply) _fail("MIT-SHM GetImage", error);
   }
 
-  // All of `box` read again over `image` (its previous read) in strips through the scratch
-  // segment, each compared row by row: the rows that differ are copied over and returned as
-  // full-width bands. Nothing when the scratch segment cannot be had (the caller reads all).
-  std::optional<std::vector<Rect>> _read_differences(const Rect& box, std::uint8_t* image) {
+  // The rows of `band` (image pixels, as wide as the image), read again to `fresh`, against
+  // `image`: those that differ are copied over and added to `changed`, joined to its last
+  // rectangle where they follow on it.
+  static void _merge_rows(const std::uint8_t* fresh, const Rect& band, std::uint8_t* image,
+                          std::vector<Rect>& changed) {
+    const std::size_t pitch = static_cast<std::size_t>(band.w) * 4;
+    std::uint8_t* old = image + pitch * band.y;
+    for (int y = band.y; y < band.y + band.h; ++y, fresh += pitch, old += pitch) {
+      if (std::memcmp(fresh, old, pitch) == 0) continue;
+      std::memcpy(old, fresh, pitch);
+      if (!changed.empty() && changed.back().y + changed.back().h == y) {
+        ++changed.back().h;
+      } else {
+        changed.push_back({0, y, band.w, 1});
+      }
+    }
+  }
+
+  // All of `box` read again over `image` (its previous read) and compared row by row: the
+  // rows that differ are copied over and returned as full-width bands. Shared memory: in
+  // strips through the scratch segment. Without it, or when that segment cannot be had: one
+  // plain read of the whole, which costs a single round trip.
+  std::vector<Rect> _read_differences(const Rect& box, std::uint8_t* image) {
     const std::size_t pitch = static_cast<std::size_t>(box.w) * 4;
     const int strip = std::max(1, static_cast<int>(STRIP_BYTES / pitch));
-    _ensure_segment(_scratch, pitch * std::min(strip, box.h));
-    if (!_shm) return std::nullopt;
+    if (_shm) _ensure_segment(_scratch, pitch * std::min(strip, box.h));
     std::vector<Rect> changed;
-    for (int top = 0; top < box.h; top += strip) {
-      const int rows = std::min(strip, box.h - top);
-      _shm_read({box.x, box.y + top, box.w, rows}, _scratch);
-      for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* fresh = _scratch.address + pitch * y;
-        std::uint8_t* old = image + pitch * (top + y);
-        if (std::memcmp(fresh, old, pitch) == 0) continue;
-        std::memcpy(old, fresh, pitch);
-        if (!changed.empty() && changed.back().y + changed.back().h == top + y) {
-          ++changed.back().h;
-        } else {
-          changed.push_back({0, top + y, box.w, 1});
-        }
-      }
+    if (_shm) {
+      for (int top = 0; top < box.h; top += strip) {
+        const int rows = std::min(strip, box.h - top);
+        _shm_read({box.x, box.y + top, box.w, rows}, _scratch);
+        _merge_rows(_scratch.address, {0, top, box.w, rows}, image, changed);
+      }
+    } else {
+      Reply<xcb_get_image_reply_t> reply = _get_image(box);
+      _merge_rows(xcb_get_image_data(reply.get()), {0, 0, box.w, box.h}, image, changed);
     }
     if (changed.size() > MAX_DAMAGE_RECTS) changed.assign(1, bounding_box(changed));
     return changed;
@@ -397,13 +410,7 @@
   // (a part as wide as the image goes straight into place).
   void _read_parts(const Rect& box, const std::vector<Rect>& parts, std::uint8_t* image) {
     const std::size_t pitch = static_cast<std::size_t>(box.w) * 4;
-    if (!_shm) {
-      for (const Rect& r : parts) {
-        Reply<xcb_get_image_reply_t> reply = _get_image({box.x + r.x, box.y + r.y, r.w, r.h});
-        _copy_rows(xcb_get_image_data(reply.get()), r, image, pitch);
-      }
-      return;
-    }
+    if (!_shm) return _read_parts_plain(box, parts, image);
     std::vector<std::size_t> offsets;
     std::size_t scratch = 0;
     for (const Rect& r : parts) {
@@ -411,7 +418,7 @@
       if (r.w != box.w) scratch += static_cast<std::size_t>(r.w) * 4 * r.h;
     }
     if (scratch > 0) _ensure_segment(_scratch, scratch);
-    if (!_shm) return _read_parts(box, parts, image);  // no second segment: plain reads
+    if (!_shm) return _read_parts_plain(box, parts, image);  // no second segment
     std::vector<xcb_shm_get_image_cookie_t> cookies;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const Rect& r = parts[i];
@@ -440,19 +447,44 @@
       if (parts[i].w != box.w) _copy_rows(_scratch.address + offsets[i], parts[i], image, pitch);
   }
 
+  // The same through plain GetImage, again with all requests sent before the first answer is
+  // awaited. When one fails, the answers still due are discarded: xcb would keep them.
+  void _read_parts_plain(const Rect& box, const std::vector<Rect>& parts, std::uint8_t* image) {
+    const std::size_t pitch = static_cast<std::size_t>(box.w) * 4;
+    std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(parts.size());
+    for (const Rect& r : parts) cookies.push_back(_request_image({box.x + r.x, box.y + r.y, r.w, r.h}));
+    std::size_t next = 0;  // the first answer not yet awaited
+    try {
+      while (next < parts.size()) {
+        const Rect& r = parts[next];
+        Reply<xcb_get_image_reply_t> reply = _await_image(cookies[next++], r);
+        _copy_rows(xcb_get_image_data(reply.get()), r, image, pitch);
+      }
+    } catch (...) {
+      for (; next < cookies.size(); ++next) xcb_discard_reply(_conn, cookies[next].sequence);
+      throw;
+    }
+  }
+
   static void _copy_rows(const std::uint8_t* from, const Rect& r, std::uint8_t* image, std::size_t pitch) {
     const std::size_t row = static_cast<std::size_t>(r.w) * 4;
     std::uint8_t* to = image + pitch * r.y + static_cast<std::size_t>(r.x) * 4;
     for (int y = 0; y < r.h; ++y, from += row, to += pitch) std::memcpy(to, from, row);
   }
 
-  Reply<xcb_get_image_reply_t> _get_image(const Rect& r) {
+  // The root-window rectangle `r` through plain GetImage, waiting for the answer.
+  Reply<xcb_get_image_reply_t> _get_image(const Rect& r) { return _await_image(_request_image(r), r); }
+
+  xcb_get_image_cookie_t _request_image(const Rect& r) {
+    return xcb_get_image(_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, _root, static_cast<int16_t>(r.x),
+                         static_cast<int16_t>(r.y), static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h), ~0u);
+  }
+
+  // The answer to a _request_image() of a rectangle as large as `r`.
+  Reply<xcb_get_image_reply_t> _await_image(xcb_get_image_cookie_t cookie, const Rect& r) {
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        _conn,
-        xcb_get_image(_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, _root, static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
-                      static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h), ~0u),
-        &error));
+    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(_conn, cookie, &error));
     Reply<xcb_generic_error_t> owned_error(error);
     if (!reply) _fail("GetImage", error);
     if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < static_cast<std::size_t>(r.w) * 4 * r.h)
